MountVolume can accept a drive with no readable diskette when an earlier mount in the same process left an HFS signature in memory. A disk should be accepted only on a signature just read from it, otherwise the lister presents a volume that is not there.

MountVolume reads sector 1 first and runs the remaining probes only when the status `s` is neither 02h nor 80h. With either of those two statuses, `a` and `b` keep their initial 0 and gNodeBuffer is not filled, yet the final condition still looks for 'B' and 'D' in gNodeBuffer. That buffer is a global, so the answer then depends on what the previous mount left in it.

Take a first diskette with a valid signature on which sector 11 cannot be read, so `b` is 04h. It is refused, but block 2 has already been copied and gNodeBuffer begins with "BD". If the next mount finds an empty drive, `s` is 80h, `a` and `b` are 0 and the old "BD" passes. The present code therefore sets gVolumeRejected to false and goes on to LoadMdb and WalkCatalog. With the change, the 80h status returns at once and gVolumeRejected is not cleared.

The read of block 2 has a related weakness. ReadBlock always returns 0 and copies the transfer buffer even after a failure, so the bytes being checked may belong to the sector read before it. ReadBlockChecked reports the status but leaves the destination untouched on failure, so its result has to be part of the refusal; swapping the call alone would bring the stale signature back. Clearing gNodeBuffer before the probes would cure the empty drive, but it would not cure a failed read of block 2 through ReadBlock, so I prefer to rely on the statuses.

For a diskette whose probes all succeed, the sequence of resets and reads stays the same, and so does the signature test. A test should mount a signed diskette with an unreadable sector 11, then mount an empty drive, and expect gVolumeRejected to be true both times. A second case should make only block 2 unreadable and expect a refusal. A program that mounts once probably does not meet the stale signature, but the engine tests and the fuzzer also call MountVolume, probably many times per process.

@@ -3,7 +3,8 @@
  * MountVolume sets the order: probe the disk, load the volume's directory block, walk the catalog
  * nodes, sort, then name. The steps share globals: the walk finds the catalog through gMdbNative,
  * and each leaf passes through gNodeBuffer and gKey into gEntries. A leaf must be used up before
- * the next read, which overwrites gNodeBuffer.
+ * the next read, which overwrites gNodeBuffer. The buffer also outlives a mount, so its bytes say
+ * something about the present disk only after a read that succeeded.
  */
 #include "volume.h"
 
@@ -367,16 +368,18 @@
   gCatalogDamaged = false;
   ResetDiskSystem();
   uint8_t s = ReadSectorChs(0, 1, 0);
-  uint8_t a = 0, b = 0;
-  if (s != 0x02 && s != 0x80) {
-    ResetDiskSystem();
-    a = ReadSectorChs(0, 4, 0);
-    // Sector 11 exists only on tracks of more than 9 sectors: a
-    // double-density diskette stops here.
-    b = ReadSectorChs(0, 11, 0);
-    ReadBlock(gNodeBuffer, kHfsMdbBlock, kHfsNodeSize);
-  }
-  if (a != 0 || b != 0 || gNodeBuffer[0] != 'B' || gNodeBuffer[1] != 'D') return;
+  // Nothing more is read after these two, and gNodeBuffer may still hold the signature of a disk
+  // mounted earlier.
+  if (s == 0x02 || s == 0x80) return;
+  ResetDiskSystem();
+  uint8_t a = ReadSectorChs(0, 4, 0);
+  // Sector 11 exists only on tracks of more than 9 sectors: a
+  // double-density diskette stops here.
+  uint8_t b = ReadSectorChs(0, 11, 0);
+  // A failed read leaves gNodeBuffer as it was, so the signature counts only with status 0.
+  uint8_t m = ReadBlockChecked(gNodeBuffer, kHfsMdbBlock, kHfsNodeSize);
+  if (a != 0 || b != 0 || m != 0) return;
+  if (gNodeBuffer[0] != 'B' || gNodeBuffer[1] != 'D') return;
   gVolumeRejected = false;
   LoadMdb();
   WalkCatalog();
